A field of a table, record or descriptor object is not always the same object on each read. When the attribute name is a string built at run time, as in `getattr(table, name)` with a name from a configuration file, every read makes new objects for the field. They are not the ones that `table.name` written in source gives, so comparing or looking up entries fetched in both ways fails. Reading a field should give the one kept object, however the name string came about. Integers and floats may still be made afresh.

A node keeps the values it has worked out in `known`, as pairs of a name and a value, and `get_attribute` looks there first. The comparison is `known == name`, which compares pointers. That works for names written in Python source, because the interpreter interns those, and two interned strings of the same text are one object. A name that is joined, sliced or read from a file is usually not interned, so it never matches by pointer even when its text is the same.

The miss alone would only cost time, but `is_kept` makes it visible. It returns false when `PyUnicode_CHECK_INTERNED(name)` is `SSTATE_NOT_INTERNED`, so `member` gives the caller the fresh value and does not record it. For records and descriptors, I know that the attribute code calls `make_node` each time, so a fresh value means fresh Python objects. Nodes probably compare by identity, as they are given no comparison of their own as far as I know. If so, two reads of the same entry are unequal as well as distinct.

Take an `Ait` object called `ait`. Reading `ait.application_infos` works out a tuple of records and keeps it, since the literal name is interned. Then `getattr(ait, "".join(["application", "_infos"]))` passes another string object: the loop finds no equal pointer, `member` calls `attribute` again, and a second tuple with new records comes back. `is` gives False between the two tuples, and `==` probably does too. With the new lookup, the second read finds no equal pointer either, but sees that the name is not interned, compares texts, and returns the tuple already kept, so `is` gives True.

The reverse order matters just as much. If the joined name is read first, the present code keeps nothing, and the later literal read builds and keeps a different tuple. It is therefore not enough to search better; a value found under a name that is not interned must also be kept. The new `keep` stores it under the interned string of the same text, which it gets from `PyUnicode_InternFromString`. The later literal read then matches by pointer on the first pass.

I considered interning the incoming name at the top of `get_attribute` and leaving the rest alone. That would intern any string a caller tries, including names that are no field at all, and depending on the interpreter version such strings may live for a long time. Interning only once a field has been found and its value is worth keeping limits this to real field names. It also handles a name whose class derives from `str`, because `PyUnicode_InternFromString` makes an exact `str` from the letters, and interning such an object in place would do nothing.

The text comparison should not slow down the usual path. Integers and floats are never kept, so reading a number with a literal name always misses, and comparing that name's text with every kept one would be wasted work. Since all names in `known` are interned, an interned name that matches none of them by pointer cannot match by text either, and `kept_value` returns at that point. Only names that are not interned go through the second loop, and a node has few fields.

There is a narrower way to end up with two objects for one field. Working out a value allocates Python objects, which may start the garbage collector and with it a finalizer that reads the same field of the same node. At present the inner read adds a pair, then the outer one adds a second pair and returns its own value, while later reads find the first. `keep` therefore looks in `known` again after interning the name and returns the value that is already there. That makes it true that each name stands in `known` once.

Reference handling keeps its present order: the pair goes into the vector before the counts are raised, so a failing `emplace_back` leaves no extra references. `kept_value` returns a borrowed pointer, which `get_attribute` passes straight to `Py_NewRef` and `keep` wraps with `reinterpret_borrow`. If interning fails, `keep` throws `error_already_set`, which reaches the caller as a Python exception through `new_reference`.

Some inputs need a second look. An object that is no string must not reach `PyUnicode_Compare`, so `kept_value` checks the type before the second loop, and `PyObject_GenericGetAttr` still refuses it afterwards. A name with a zero byte inside would be cut short by `PyUnicode_InternFromString`, but no field has such a name, so its value is empty and `is_kept` rejects it first. A lone surrogate still ends in the `UnicodeError` branch.

A test should read a list field of a parsed table by literal and by joined name, in both orders on fresh tables, and require `is` each time. It should do the same with an instance of a class derived from `str`, and check that an unknown joined name still raises `AttributeError`. An integer field read both ways should be compared with `==` only, since integers are still made anew on each read.

@@ -34,13 +34,27 @@
   // them by hand.
   PyObject_HEAD Place place;
   // Kept values, each with a reference held to both name and value.
-  std::vector<std::pair<PyObject*, PyObject*>> known;  // names, each the only object of its text, and values
+  std::vector<std::pair<PyObject*, PyObject*>> known;  // interned names, each there once, and values
 };
 
 Place const& place_of(PyObject* self) { return reinterpret_cast<Node*>(self)->place; }
 
 DescriptorBase const& descriptor_of(PyObject* self) {
   return *std::get<DescriptorBase const*>(place_of(self).of);
+}
+
+/// The value kept under a name of this text, as a borrowed reference; null where there is none.
+PyObject* kept_value(Node const& node, PyObject* name) {
+  for (auto const& [known, value] : node.known) {
+    if (known == name) return value;
+  }
+  // All known names are interned: another interned one has another text, which spares the usual miss the
+  // comparison below. A str made at run time may still have the text of a known name.
+  if (!PyUnicode_Check(name) || PyUnicode_CHECK_INTERNED(name) != SSTATE_NOT_INTERNED) return nullptr;
+  for (auto const& [known, value] : node.known) {
+    if (PyUnicode_Compare(known, name) == 0) return value;
+  }
+  return nullptr;
 }
 
 // The references in `known` are dropped before the vector is destroyed; the members go in reverse
@@ -63,12 +77,25 @@
 }
 
 /// Whether a value is worth keeping: numbers are made as quickly as they are found.
-bool is_kept(PyObject* name, py::object const& value) {
-  // Only interned names are kept, since `get_attribute` compares them by identity; a name of the
-  // same text but another object misses and is worked out again. Ints and floats are not kept, nor
-  // an empty value, which means no field.
-  return value && PyUnicode_CHECK_INTERNED(name) != SSTATE_NOT_INTERNED && !PyLong_CheckExact(value.ptr()) &&
-         !PyFloat_CheckExact(value.ptr());
+bool is_kept(py::object const& value) {
+  // Ints and floats are not kept, nor an empty value, which means no field.
+  return value && !PyLong_CheckExact(value.ptr()) && !PyFloat_CheckExact(value.ptr());
+}
+
+/// Keeps the value of a field and gives it back, or the one that is kept already.
+py::object keep(Node& node, char const* field, py::object value) {
+  // The caller's name may be any str of this text; the interned one stands for them all.
+  auto const name = py::reinterpret_steal<py::object>(PyUnicode_InternFromString(field));
+  if (!name) throw py::error_already_set();
+  // While the value was made, a finalizer may have read the same field: the first one stays.
+  if (PyObject* const earlier = kept_value(node, name.ptr()); earlier != nullptr) {
+    return py::reinterpret_borrow<py::object>(earlier);
+  }
+  // The pair is added before the references are taken, so a failing `emplace_back` takes none.
+  node.known.emplace_back(name.ptr(), value.ptr());
+  name.inc_ref();
+  value.inc_ref();
+  return value;
 }
 
 py::object member(Node& node, PyObject* name) {
@@ -82,24 +109,17 @@
     return {};
   }
   py::object value = attribute(node.place, {letters, static_cast<std::size_t>(size)});
-  if (is_kept(name, value)) {
-    // The pair is added before the references are taken, so a failing `emplace_back` takes none.
-    node.known.emplace_back(name, value.ptr());
-    Py_INCREF(name);
-    value.inc_ref();
-  }
+  if (is_kept(value)) return keep(node, letters, std::move(value));
   return value;
 }
 
 /// A field by its name, or what every object of the type has.
 PyObject* get_attribute(PyObject* self, PyObject* name) {
-  // Kept values come first, by identity of the name. Names beginning with '_' skip the fields. An
+  // Kept values come first, by the text of the name. Names beginning with '_' skip the fields. An
   // empty result with no error set falls through to the generic lookup, which finds methods and
   // properties or raises AttributeError.
   Node& node = *reinterpret_cast<Node*>(self);
-  for (auto const& [known, value] : node.known) {
-    if (known == name) return Py_NewRef(value);
-  }
+  if (PyObject* const kept = kept_value(node, name); kept != nullptr) return Py_NewRef(kept);
   if (!PyUnicode_Check(name)) return PyObject_GenericGetAttr(self, name);  // which refuses it
   bool const is_special = PyUnicode_GET_LENGTH(name) > 0 && PyUnicode_READ_CHAR(name, 0) == '_';
   if (!is_special) {
